The button test's four blocked-click checks each repeat the same block, click, unblock steps by hand, and only the fading-group check says what should have refused the click. Remove the repetition and have each failure name its cause, keeping the same four conditions in the same order.

The test sets one blocking condition, expects `b->click()` to return false, then undoes the condition, and it spells this out four times. The conditions are `b->interactable`, `group->interactable`, the object's active state and the component's enabled state. The comment above promises that each is undone before the next is set, but only the hand-written pairing of twelve lines keeps that promise. If one restoring line were forgotten, the next refusal would have two causes and could pass for the wrong reason.

I put the conditions in a small table, where each row has a description and a callable taking a bool: false applies the block and true lifts it. The loop then holds the only block, click, unblock sequence, so a row cannot leave out its restore step. A plain helper lambda called four times would also work, but a table keeps the conditions together as data, and a fifth one would need just one row. The callables have different closure types, so the rows store them as `std::function<void(bool)>`, and the test should include `<functional>` directly.

All four refusals now fail on the same source line, so the message has to tell them apart. Take the disabled component. Today, an accepted click there would report only that `b->click()` was true, and the line number would be the only clue. With the table, the failure also says "a disabled component blocks the button". For the fading group, the message still reads "a non-interactable fading group above blocks the button".

The check has to stay an `EXPECT_FALSE`, not an `ASSERT_FALSE`, so that the restore runs even after a failure and the later rows still start from an unblocked button. The loop makes four refused clicks, as the present lines do, and ends with every condition lifted. The following `EXPECT_TRUE(b->click())` and `EXPECT_EQ(n, 1)` therefore still confirm that the button works again and that no refused click reached the listener.

@@ -2,6 +2,7 @@
 // animation parameters, particles, keyboard, audio and links.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -216,18 +217,20 @@
     // Four separate conditions block a click: the button's own flag, a group on the parent, an
     // inactive object and a disabled component. Each is undone before the next is set, so every
     // refusal has a single cause.
-    b->interactable = false;
-    EXPECT_FALSE(b->click());
-    b->interactable = true;
-    group->interactable = false;
-    EXPECT_FALSE(b->click()) << "a non-interactable fading group above blocks the button";
-    group->interactable = true;
-    go->SetActive(false);
-    EXPECT_FALSE(b->click());
-    go->SetActive(true);
-    b->setEnabled(false);
-    EXPECT_FALSE(b->click());
-    b->setEnabled(true);
+    struct Block {
+        const char* what;
+        std::function<void(bool)> allow;  // false sets the block, true undoes it
+    } blocks[] = {
+        {"the button's own flag", [&](bool on) { b->interactable = on; }},
+        {"a non-interactable fading group above", [&](bool on) { group->interactable = on; }},
+        {"an inactive object", [&](bool on) { go->SetActive(on); }},
+        {"a disabled component", [&](bool on) { b->setEnabled(on); }},
+    };
+    for (const auto& block : blocks) {
+        block.allow(false);
+        EXPECT_FALSE(b->click()) << block.what << " blocks the button";
+        block.allow(true);
+    }
     EXPECT_TRUE(b->click());
     EXPECT_EQ(n, 1);
     // Refused clicks are not counted. The four are the three accepted before the blocking checks
